While no enemy is in sight, a bot on foot picks its walking direction at random, even with a weapon it lacks lying in plain view a few steps away. It gets a new weapon only by stumbling over it, so bot matches make poor use of the level's pickups.

A wandering bot should go and collect a weapon it does not own when that weapon is within a moderate distance, in view, roughly ahead and on dry ground it can reach, including one beside a wall. Fighting and swimming come first. With no such weapon around, wandering must stay exactly as it is.

The gap is in the branch of SteerBot that runs when there is no target or the bot is swimming. A swimmer calls FindExit and gets a purposeful direction. A walker whose nextWander has passed only gets a random yaw, up to kWanderTurn, which is 120 degrees, to either side of its current view. Nothing in that branch considers what lies on the floor, so whether a bot ever picks up a weapon depends on the draw.

The information it needs already exists. The bot's NetworkPicture lists the entities its client was sent, and clientData.weapons is a bit set of the weapons it owns. BotState::weaponNames holds class names by weapon id, filled from the weapon list the bot received. An entity whose class name equals one of those names, and whose bit is clear in the owned set, is a weapon the bot lacks. This needs no hard-coded list of classes, and it stays within the rule in the header that a bot knows only what a client knows.

I restrict the search to weapons the bot does not own. Ammunition and health are tempting too, but I have no equally reliable way to recognise them, and a bot with full health would keep returning to a kit it cannot use. Ownership gives a natural end: once the weapon is picked up its bit is set in the next picture, so WantsWeapon answers false for that class.

BotState is declared in the header, and this change stays in one source file, so I cannot remember a chosen weapon between frames. I reuse wanderYaw and nextWander instead, just as the swimmer does. When a wander choice is due, FindWeapon looks for the nearest wanted weapon. If there is one, its bearing becomes wanderYaw and the next choice comes after 0.5 seconds, so the bearing is corrected on the way. Otherwise the random draw runs as before.

Take a bot looking along yaw 40 with a weapon it lacks 400 units away at bearing 100. Today Uniform might return -30, which gives a wanderYaw of 10 and sends the bot away from the weapon. With the new code the bearing is 60 degrees off the view, inside the 120 degree limit, and 400 is below the fetch range of 768. If the line and ground checks pass, wanderYaw becomes 100 and nextWander becomes now + 0.5.

Choosing the direction is not enough, because of walls. kWallProbe is 48 and is described as how far ahead a wall turns the bot, and a weapon often lies close to a wall. Suppose the bot faces yaw 0, the wall would stop its box after 40 units, and the weapon is 44 units ahead. Steer then probably treats the way as blocked and turns the bot along the wall just short of the pickup.

For that last stretch I add a second, narrower search on every frame in which the bot walks without a target. It looks less than 96 units out and at most 45 degrees off wanderYaw. When it succeeds, grabbing is set and the movement uses wanderYaw directly instead of the result of Steer. In the example the weapon at 44 units qualifies, moveYaw is 0, and with the view also at 0 in.forward is 320. I considered shortening the wall probe, but that would alter how bots walk everywhere.

Going straight does not give up protection against falls. The braking test comes before the moving branch, so a bot whose speed would carry it over a drop still pushes back even while grabbing. FindWeapon also asks GroundBelow about the spot where the weapon lies, which is meant to leave out weapons over a pit or in deep water. While grabbing I clear b.detouring, since an old detour no longer means anything once the bot has walked straight.

The angle limits also keep a bot from circling a weapon it cannot get. If it walks over one and the game refuses the pickup, the weapon is soon behind it, outside both cones. If it gets stuck against something, the progress check turns wanderYaw by 180 degrees plus or minus 60, so the weapon ahead is about 120 degrees or more off the new direction. The per-frame search measures from wanderYaw rather than from the view for exactly this reason, because the view takes several frames to turn.

Height needs a check too, because a weapon on a high ledge can be visible from below. FindWeapon compares the weapon's origin with the bot's feet and skips one more than 48 units above them or more than kSafeDrop below them. This is a rough filter: it also ignores a weapon at the top of a staircase until the bot has climbed part of it. I prefer that to sending bots into walls under balconies, since there is no path finding here to take them round.

Visibility is a line from the eyes to a point 8 units above the weapon's origin. Aiming at the origin itself risks stopping on the floor it rests on. The trace ignores monsters, so a player standing in between does not hide the weapon, while world geometry still does. A weapon with SOLID_NOT is skipped as well, because that is probably one being carried or waiting to reappear. SteerBot already holds a QuietTraces guard, so the module should not see these traces in its globals.

Repeatability matters because each bot has its own seeded random stream. FindWeapon draws no random numbers. When it finds nothing, the two existing draws happen in the same order with the same bounds, so a level without wanted weapons should play out as it does now. Where a weapon is fetched, those draws are skipped and the run differs, which is the intended effect. The cost is one scan of the picture per frame for each bot walking without a target, and a second one when a wander choice is due, with traces only for wanted weapons that pass the distance, height and angle checks.

Tests should place a weapon the bot lacks in an open room, within 768 units and ahead of it, and check that its bit appears in the owned set. A second case should put the weapon right beside a wall, since that is what grabbing exists for. Others should cover a weapon the bot already owns, one behind a wall, and one above a deep pit, where the wander draws must match a run without the weapon. A visible enemy should still take precedence over a weapon on the floor.

One assumption still has to be checked: the class name of a weapon lying in the level must equal the name sent in the weapon list. The bot already uses those names as weapon commands, and the header calls them class names, so this is probably true. If a weapon were listed under another name, WantsWeapon would find no match and the bot would wander past it as it does today.

@@ -31,6 +31,11 @@
 constexpr float kFireCone = 20.f;          // degrees off its enemy it still presses attack
 constexpr float kWallProbe = 48.f;         // how far ahead a wall turns it
 constexpr float kDropProbe = 96.f;         // how far ahead it looks for drops (about its stopping distance)
+constexpr float kFetchRange = 768.f;       // nearer than this it goes for a weapon it lacks
+constexpr float kFetchRise = 48.f;         // how high over its feet such a weapon may lie
+constexpr float kGrabRange = 96.f;         // nearer than this it walks straight onto the weapon
+constexpr float kGrabCone = 45.f;          // degrees off its way a weapon to walk onto may lie
+constexpr float kWeaponLift = 8.f;         // the point over a weapon's origin it looks at (off the floor)
 constexpr float kJumpReach = 224.f;        // how far a running jump carries it
 constexpr float kBrakeTime = 0.3f;         // s of its speed it looks ahead for a drop
 constexpr float kBrakeSpeed = 50.f;        // slower than this it does not look
@@ -49,6 +54,7 @@
 constexpr double kJumpRetry = 0.25;        // a jump put off for want of a landing
 constexpr Span kWanderEvery{1.5, 4.0};     // a new way to walk while nobody is in sight
 constexpr float kWanderTurn = 120.f;       // at most this far off the way it looks
+constexpr double kFetchEvery = 0.5;        // between looks for the weapon it goes for
 constexpr Span kStrafeEvery{0.4, 1.2};
 constexpr double kProgressEvery = 0.5;
 constexpr double kRespawnPress = 0.5;      // attack toggled this often while dead
@@ -293,6 +299,53 @@
         if (fallback < 0 && (w.weapon_id != id || w.clip < 0)) fallback = id;
     }
     return fallback;
+}
+
+// The entity is a weapon lying in the level that the bot does not own: its
+// class is in the weapon list the bot received, and its bit is not set in
+// the client data of the bot's last picture.
+bool WantsWeapon(Runtime& r, const NetworkPicture& p, const BotState& b, const edict_s* e) {
+    if (e->free || !e->private_data || e->vars.classname == 0 || e->vars.solid == SOLID_NOT) return false;
+    const char* name = r.globals.string_base + e->vars.classname;
+    const auto owned = static_cast<unsigned>(p.clientData.weapons);
+    for (int id = 1; id < kBotWeaponSlots; ++id) {
+        if (b.weaponNames[id][0] == '\0' || std::strcmp(b.weaponNames[id], name) != 0) continue;
+        return (owned & (1u << static_cast<unsigned>(id))) == 0;
+    }
+    return false;
+}
+
+// The way to the nearest weapon in the bot's picture that it lacks: nearer
+// than range, at most cone degrees off fromYaw, in sight of its eyes, and
+// on dry ground neither too high nor too deep for it to walk to.
+bool FindWeapon(Runtime& r, edict_s* self, const Vector& eye, const NetworkPicture& p, const BotState& b,
+                float fromYaw, float cone, float range, float& weaponYaw) {
+    if (p.frame < 0) return false;
+    const Vector origin = self->vars.origin;
+    const float feet = origin.z - kStandingHalfHeight;
+    float nearest = range;
+    bool found = false;
+    for (const PackedEntity& packed : p.entities) {
+        const edict_s* e = r.edicts.At(packed.number);
+        if (!WantsWeapon(r, p, b, e)) continue;
+        const Vector place = e->vars.origin;
+        const Vector delta = place - origin;
+        const float distance = delta.Length2D();
+        if (distance >= nearest) continue;
+        const float rise = place.z - feet;
+        if (rise > kFetchRise || rise < -kSafeDrop) continue;
+        float pitch = 0.f, yaw = 0.f;
+        AnglesAt(delta, pitch, yaw);
+        if (std::fabs(AngleDelta(yaw, fromYaw)) > cone) continue;
+        TraceResult tr;
+        r.Trace(eye, place + Vector(0.f, 0.f, kWeaponLift), Vector(), Vector(), 0, kIgnoreMonsters, self, tr);
+        if (tr.all_solid || tr.fraction < 1.f) continue;
+        if (!GroundBelow(r, self, place + Vector(0.f, 0.f, kStandingHalfHeight))) continue;
+        nearest = distance;
+        weaponYaw = yaw;
+        found = true;
+    }
+    return found;
 }
 
 void Start(BotState& b, std::uint32_t seed, int userId, double now) {
@@ -448,6 +501,7 @@
 
     int buttons = 0;
     float forwardPart = 1.f, sidePart = 0.f;
+    bool grabbing = false;  // a weapon it lacks is right ahead
     bool fire = false;
     if (target && !swimming) {
         float aimPitch = 0.f, aimYaw = 0.f;
@@ -465,15 +519,26 @@
         sidePart = b.detouring && forwardPart != 0.f ? 0.f : b.strafe;
         fire = b.targetVisible && std::fabs(AngleDelta(aimYaw, yaw)) < kFireCone && now >= b.holdFireUntil;
     } else {
-        // Wandering, or swimming to an edge it can get out over (facing it,
-        // so the water jump takes it out).
-        float exitYaw = 0.f;
+        // Wandering, going for a weapon it lacks, or swimming to an edge it
+        // can get out over (facing it, so the water jump takes it out).
+        float exitYaw = 0.f, weaponYaw = 0.f;
         if (swimming && now >= b.nextWander) {
             if (FindExit(r_, e, b.wanderYaw, exitYaw)) b.wanderYaw = exitYaw;
             b.nextWander = now + kExitEvery;
         } else if (now >= b.nextWander) {
-            b.wanderYaw = NormalizeYaw(yaw + static_cast<float>(Uniform(b, -kWanderTurn, kWanderTurn)));
-            b.nextWander = now + Draw(b, kWanderEvery);
+            if (FindWeapon(r_, e, eye, s.picture, b, yaw, kWanderTurn, kFetchRange, weaponYaw)) {
+                b.wanderYaw = weaponYaw;
+                b.nextWander = now + kFetchEvery;
+            } else {
+                b.wanderYaw = NormalizeYaw(yaw + static_cast<float>(Uniform(b, -kWanderTurn, kWanderTurn)));
+                b.nextWander = now + Draw(b, kWanderEvery);
+            }
+        }
+        // Measured from the way it walks, not the way it looks: once it was
+        // stuck and turned away, the weapon it could not get is left alone.
+        if (!swimming && FindWeapon(r_, e, eye, s.picture, b, b.wanderYaw, kGrabCone, kGrabRange, weaponYaw)) {
+            b.wanderYaw = weaponYaw;
+            grabbing = true;
         }
         turnTo(0.f, b.wanderYaw);
     }
@@ -490,7 +555,10 @@
         in.side = -kWalkSpeed * MATH_SinF(relative);
     } else if (moving) {
         const float wishYaw = NormalizeYaw(yaw + std::atan2(-sidePart, forwardPart) * kDegrees);
-        const float moveYaw = Steer(r_, e, b, wishYaw, swimming, blocked);
+        // Right at a weapon it goes straight: steering would turn it off a
+        // wall behind the weapon before it got there.
+        if (grabbing) b.detouring = false;
+        const float moveYaw = grabbing ? b.wanderYaw : Steer(r_, e, b, wishYaw, swimming, blocked);
         if (!target && moveYaw != wishYaw) b.wanderYaw = moveYaw;  // follow the way found
         const float relative = (moveYaw - yaw) / kDegrees;
         in.forward = kWalkSpeed * MATH_CosF(relative);
